When AssetStore::create refuses an asset blob, the error hardly helps to find the fault. A blob that is too short and one with the wrong magic get the same sentence, and so do a bad key range, a bad data offset and a bad stored length. The entry at fault is not named, nor are the sizes that disagree. Make each refusal say what does not fit, with the numbers, and for a faulty entry which one it is, plus its key where that can be read. Keep today's sentences as the beginning of the messages, and accept and refuse the same blobs as now.

AssetStore::create() validates the blob once and has four ways to refuse it, each with a fixed sentence. The sentences are true, but they carry nothing that create() has just learned. At the moment of refusal the function holds the entry index, the offsets, the lengths and the blob size, and it drops them all.

The worst case is the bounds check in the loop. One condition joins three separate faults: a key range that leaves the key area, a data offset past the end of the blob, and a stored length larger than what remains after that offset. All three give "The asset blob has an entry outside its bounds". In a blob with hundreds of entries, the only way forward is to decode the index by hand.

The header check has the same problem on a smaller scale. A blob shorter than HEADER_SIZE and a blob of full length with a different magic both produce "The asset blob has no asset-store header". The first probably points to an empty or cut file, the second to the wrong file or to a packer that writes another format. These call for different repairs, so the message should separate them.

The existing tests show what this looks like in practice. One of them passes the text "not a blob at all", which is 17 bytes if it is passed without a terminator. That clears the 16-byte size test and fails on the magic, so today's answer is only the header sentence. With the new code the sentence continues with: it starts with "not a bl", not "VSASSET1". That tells the reader at once that some other file was supplied.

A second example is a blob with one entry, the key "/a.js" and a 20-byte stream. The header takes 16 bytes, the entry 32 and the key 5, so the data starts at offset 53 and the whole blob is 73 bytes. If the last 3 bytes are lost, the blob has 70 bytes, the offset test passes, and 20 is greater than the remaining 17. Today that yields the general bounds sentence. The new message goes on to say that entry 1 of 1 ("/a.js") has 20 bytes of data from offset 53, of which the blob holds 17.

I keep each present sentence as the start of the new message and put the detail after a colon. Anything that recognises the beginning of a message continues to work, and a reader who does not care about the numbers still gets the plain statement first. A caller that compares a whole message would notice the difference. The tests I know of for refused blobs ask only whether ok() is false, but a full comparison elsewhere still has to be checked for.

I considered giving Error a code or extra fields for the entry and the sizes. Error holds one string and is shared by the whole program, so that would widen the change far beyond the store. Nobody needs to branch on these details either; they are for a person to read. Text is therefore the right carrier, and small helpers in an unnamed namespace can build it without touching the class declaration.

Building the text inside create() would bury the checks under string concatenation. I prefer one function per kind of refusal, so that create() still reads as a sequence of conditions with a return after each. The strings are built only on the way out, so a sound blob pays nothing for them.

The combined bounds condition has to be split, and the order matters. The key range is tested first, because the key can be turned into a string_view only once that range is known to lie in the key area. After that, entry.key is set before the data range is tested, so a data error can name the file. A key range error gives only the entry's position and the key's numbers, since there is no trustworthy key to quote. The three comparisons themselves stay as they are, so the same blobs are accepted and refused.

The data range error also must not introduce arithmetic that the check avoids. The current comment explains that offset and stored length are 64-bit values whose sum could wrap, so the message never gives an end position. It gives the length and the start, and it computes what the blob still holds as the blob size minus the offset. That subtraction happens only after the case of an offset beyond the blob has returned. If the offset equals the blob size and the length is not zero, the message correctly says that the blob holds 0 of the bytes.

Quoting a key needs some care, because the blob is damaged by assumption. A wrong offset or length can select arbitrary bytes or a very long run of the key area, and the message may end up on a page or in a terminal. I therefore quote at most 80 bytes, mark a cut with three dots, and write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A file name with accented letters then appears in escaped form. That is less pretty, but it is unambiguous and also valid when the bytes are not proper UTF-8. The same helper serves for the first 8 bytes in the header error.

The order check covers two faults as well, since the strict comparison refuses equal keys along with descending ones. "Not sorted" is a misleading description of a duplicate, so the detail distinguishes them: either the entry repeats a key, or it follows a key that should come after it. Two different long keys with the same first 80 bytes would look alike in the second form, but the entry number still identifies the place. I count entries from 1, because "entry 1 of 1" reads naturally beside the total.

For a truncated index the useful facts are what the two counts demand and what is present. With 2 entries and 20 key bytes the requirement is 100 bytes, as the comment above the check works out. A blob of 90 bytes is refused today with "The asset blob is truncated", and the new text adds both counts, the 100 bytes needed and the 90 bytes held. If the counts themselves are garbage, the absurd numbers make that obvious too. The sum is already known not to wrap, so I can pass it on as it is.

Tests should pin down that each kind of fault yields its own detail: a blob under 16 bytes, a wrong magic, an index that does not fit, a key range beyond the key area, a data offset past the end, a stored length that runs over, a descending key and a repeated key. One case with a control byte in a key and one with a key longer than 80 bytes would cover the quoting. It is also worth asserting that each message still begins with its present sentence, because that is the compatible part. The opening comment should mention that a refusal explains itself, and I include the string header directly now that the code calls std::to_string.

@@ -1,7 +1,9 @@
 /*
  * Serves files from one read-only block of memory that holds a sorted index and Brotli streams.
  * create() checks the header and each index entry once, so the later lookups and reads can use
- * offsets and lengths without testing them again. A request usually passes through resolve(),
+ * offsets and lengths without testing them again. A blob that fails a check is refused with an
+ * error that says what does not fit and, for a faulty entry, which one it is.
+ * A request usually passes through resolve(),
  * which turns a URL path into a stored key, then get(), which decompresses that entry, while
  * content_type_for_path() picks the type from the name. The store does not copy the block: its
  * keys and data point into it, so the block must outlive the store.
@@ -11,25 +13,116 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include <brotli/decode.h>
 
 #include "asset_blob_format.h"
 
 namespace vessa {
+
+namespace {
+
+// An error message quotes at most this many bytes of a key, since a damaged length field can make
+// a key as long as the whole key area.
+constexpr std::size_t QUOTED_BYTES_LIMIT = 80;
+
+// "1 entry", "2 entries".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text.append(count == 1 ? one : many);
+    return text;
+}
+
+std::string byte_count(std::uint64_t count) { return counted(count, "byte", "bytes"); }
+
+// Bytes of a damaged blob can be anything, so all but printable ASCII is written as "\x1f". The
+// quote and the backslash are escaped too, which keeps the result unambiguous.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, QUOTED_BYTES_LIMIT)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0f]);
+        }
+    }
+    text.append(bytes.size() > QUOTED_BYTES_LIMIT ? "\"..." : "\"");
+    return text;
+}
+
+// Entries are counted from 1 in messages: index 0 of 12 is "entry 1 of 12".
+std::string entry_name(std::uint64_t index, std::uint64_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string entry_name(std::uint64_t index, std::uint64_t count, std::string_view key) {
+    return entry_name(index, count) + " (" + quoted(key) + ")";
+}
+
+// The functions below word the refusals of AssetStore::create(). Each message opens with a fixed
+// sentence for its kind of fault, and the details follow the colon.
+
+Error header_error(std::span<const std::uint8_t> blob) {
+    const std::string summary = "The asset blob has no asset-store header: ";
+    if (blob.size() < asset_blob::HEADER_SIZE)
+        return Error(summary + "the header takes " + byte_count(asset_blob::HEADER_SIZE) + ", and the blob holds " +
+                     byte_count(blob.size()));
+    const std::string_view found(reinterpret_cast<const char*>(blob.data()), asset_blob::MAGIC.size());
+    return Error(summary + "it starts with " + quoted(found) + ", not " + quoted(asset_blob::MAGIC));
+}
+
+Error truncated_error(std::uint64_t count, std::uint64_t keys_size, std::uint64_t needed, std::uint64_t blob_size) {
+    return Error("The asset blob is truncated: " + counted(count, "entry", "entries") + " and " +
+                 byte_count(keys_size) + " of keys need " + byte_count(needed) + " with the header, and the blob holds " +
+                 byte_count(blob_size));
+}
+
+// Names the entry by its number only, because its key cannot be read.
+Error key_range_error(std::uint64_t index, std::uint64_t count, std::uint64_t key_offset, std::uint64_t key_length,
+                      std::uint64_t keys_size) {
+    return Error("The asset blob has an entry outside its bounds: " + entry_name(index, count) + " has a key of " +
+                 byte_count(key_length) + " at offset " + std::to_string(key_offset) + ", and the key area holds " +
+                 byte_count(keys_size));
+}
+
+// Gives the start and the length but no end position, because their sum could wrap.
+Error data_range_error(std::uint64_t index, std::uint64_t count, std::string_view key, std::uint64_t offset,
+                       std::uint64_t stored_length, std::uint64_t blob_size) {
+    const std::string summary =
+        "The asset blob has an entry outside its bounds: " + entry_name(index, count, key) + " has ";
+    if (offset > blob_size)
+        return Error(summary + "its data at offset " + std::to_string(offset) + ", and the blob holds " +
+                     byte_count(blob_size));
+    return Error(summary + byte_count(stored_length) + " of data from offset " + std::to_string(offset) +
+                 ", of which the blob holds " + std::to_string(blob_size - offset));
+}
+
+Error key_order_error(std::uint64_t index, std::uint64_t count, std::string_view key, std::string_view previous) {
+    const std::string summary = "The asset blob's keys are not sorted: ";
+    if (key == previous)
+        return Error(summary + entry_name(index, count) + " repeats the key " + quoted(key));
+    return Error(summary + entry_name(index, count, key) + " follows " + quoted(previous));
+}
+
+} // namespace
 
 Result<AssetStore> AssetStore::create(std::span<const std::uint8_t> blob) {
     using namespace asset_blob;
     // The size test comes first, since the magic and the two counts are read from these 16 bytes.
     if (blob.size() < HEADER_SIZE || std::string_view(reinterpret_cast<const char*>(blob.data()), 8) != MAGIC)
-        return Error("The asset blob has no asset-store header");
+        return header_error(blob);
     const std::uint64_t count = read_le(blob.data() + 8, 4);
     const std::uint64_t keys_size = read_le(blob.data() + 12, 4);
     const std::uint64_t keys_start = HEADER_SIZE + count * ENTRY_SIZE;
     // Both counts come from 32-bit fields, so this 64-bit sum cannot wrap. Two entries and 20 key
     // bytes need 16 + 64 + 20 = 100 bytes at least.
     if (keys_start + keys_size > blob.size())
-        return Error("The asset blob is truncated");
+        return truncated_error(count, keys_size, keys_start + keys_size, blob.size());
 
     AssetStore store;
     store.m_blob = blob;
@@ -44,17 +137,20 @@
         entry.offset = read_le(raw + 8, 8);
         entry.stored_length = read_le(raw + 16, 8);
         entry.original_length = read_le(raw + 24, 8);
+        // The key is checked and taken before the data range is tested, so that an error about the
+        // data can name the file.
+        if (key_offset + key_length > keys_size)
+            return key_range_error(i, count, key_offset, key_length, keys_size);
+        entry.key = std::string_view(key_area + key_offset, key_length);
         // The stored length is compared with the space left after offset, not added to it, because
         // the sum of two 64-bit values could wrap. The offset test must come first so that the
         // subtraction cannot go below zero.
-        if (key_offset + key_length > keys_size || entry.offset > blob.size() ||
-            entry.stored_length > blob.size() - entry.offset)
-            return Error("The asset blob has an entry outside its bounds");
-        entry.key = std::string_view(key_area + key_offset, key_length);
+        if (entry.offset > blob.size() || entry.stored_length > blob.size() - entry.offset)
+            return data_range_error(i, count, entry.key, entry.offset, entry.stored_length, blob.size());
         // find() needs ascending keys. The strict comparison also refuses a duplicate, of which a
         // binary search could reach just one.
         if (!store.m_entries.empty() && !(store.m_entries.back().key < entry.key))
-            return Error("The asset blob's keys are not sorted");
+            return key_order_error(i, count, entry.key, store.m_entries.back().key);
         store.m_entries.push_back(entry);
     }
     return store;
